The spot checks of the generated tables spell out the table name and the comparison again for each entry, so the sine and FM ratio tests are mostly boilerplate around a short list of indices and values. Please state those exact spot values for the high pitch ratio, sine and FM ratio tables as compact index and value pairs. The same entries must be compared with the same values, still exactly. A failure must still tell which entry is wrong, and a mistyped index must fail the test instead of reading outside the table.

The sine test checks five entries with five separate EXPECT_EQ calls, and the FM ratio test checks seven entries with seven calls. The pitch ratio test does the same for entries 128 and 140 of PITCH_RATIO_HIGH. In each call only the index and the expected value carry information, while the macro and the table name repeat. Whoever adds a row has to copy the whole call, and whoever reviews the rows has to pick the numbers out of the repetition.

There is also a small weakness in how the indices are used. The tables are std::array objects, and their operator[] does no bounds check. The ASSERT_EQ on the size at the top of each test proves that the table has the expected length, but it says nothing about the literal indices below it. If somebody types 641 for the sine table, whose size is 641, the present form reads one element past the end, which is undefined behaviour and not a clean failure.

I put the pairs into a small aggregate, SpotRow, and let one function template, expect_spot_rows, walk over them. The template deduces the array length, so it accepts the 256-entry, 641-entry and 130-entry tables without a separate size argument. Parameterized gtest cases would be the other obvious route, but they would split each table's checks over a fixture and an instantiation, and the rows would move away from the size check and the rule checks beside them. A plain function keeps each list of rows inside its test.

The comparison has to stay EXPECT_EQ. EXPECT_FLOAT_EQ would look natural in a float helper, and the pitch ratio test does use it for entry 0 of the high table, but that value is a rounded decimal. The rows I move are compared exactly today, and loosening them would lose information. The sine comment explains the strictest case: entry 256 must be exactly zero, not the tiny remainder that a rounded std::sin(M_PI) leaves. I keep that comment directly above the row {256, 0.0f}, so the reason stays next to the value.

Two inputs show the effect. For entry 256 of SINE_TABLE, a stored 0.0f passes under the present call and under the new row, and a stored value of about 1e-16 fails under both, because neither comparison has a tolerance. For a mistyped sine index of 641, the present call reads outside the array. With the new lines, ASSERT_LT compares 641 with table.size(), which is also 641, so the check fails before the element is touched.

The failure output changes a little. Today gtest prints the expression with the table name and the index, and it reports the line of that one call. In the helper the expression is always table[row.index] and the line is the helper's own, so I stream the index into the message as "entry 256", for example. Each of the three tests hands only one table to the helper, so the test name together with the index still identifies the wrong value. An out-of-range index ends the helper early through ASSERT_LT, but the calling test goes on with its remaining checks.

Some nearby checks stay as they are. PITCH_RATIO_LOW[0] is the only exact literal row for the low table, so a list with one pair would not be shorter than the present call, and it would put a second table behind the same message. The check that FM_RATIO_SEMITONES[129] equals FM_RATIO_SEMITONES[128] compares two entries with each other, not an entry with a literal. Turning it into a row with 36.0f would hide that relation.

The helper needs the headers for std::array, std::size_t and std::initializer_list, so I include them directly and do not rely on the table headers for them. The index literals are non-negative constants, so they convert to std::size_t inside the braces without a narrowing error. What these tests have to pin down is the same set of index and value pairs as before: two for the high pitch table, five for the sine table and seven for the FM ratios.

@@ -1,8 +1,11 @@
 // Counts and spot rows of the generated tables against their defining rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "treska/engine/fm_ratio_table.hpp"
 #include "treska/engine/virtual_analog_engine.hpp"
@@ -12,6 +15,21 @@
 namespace quill::treska {
 namespace {
 
+// One table entry and the exact value it must hold.
+struct SpotRow {
+    std::size_t index;
+    float value;
+};
+
+// Compares the listed entries without any tolerance; an index outside the table fails unread.
+template <std::size_t N>
+void expect_spot_rows(const std::array<float, N>& table, std::initializer_list<SpotRow> rows) {
+    for (const SpotRow& row : rows) {
+        ASSERT_LT(row.index, table.size());
+        EXPECT_EQ(table[row.index], row.value) << "entry " << row.index;
+    }
+}
+
 // Entry i of the high table is 2^((i - 128) / 12), one semitone per step around 128, so entry 140
 // is 2^(12 / 12) = 2. The low table splits one such semitone into 256 parts, since 3072 = 12 x
 // 256. Exact powers of two are compared with EXPECT_EQ, the rest within a few ulps.
@@ -19,8 +37,7 @@
     ASSERT_EQ(PITCH_RATIO_HIGH.size(), 256u);
     ASSERT_EQ(PITCH_RATIO_LOW.size(), 256u);
     EXPECT_FLOAT_EQ(PITCH_RATIO_HIGH[0], 0.00061519584f);
-    EXPECT_EQ(PITCH_RATIO_HIGH[128], 1.0f);
-    EXPECT_EQ(PITCH_RATIO_HIGH[140], 2.0f);
+    expect_spot_rows(PITCH_RATIO_HIGH, {{128, 1.0f}, {140, 2.0f}});
     EXPECT_EQ(PITCH_RATIO_LOW[0], 1.0f);
     EXPECT_FLOAT_EQ(PITCH_RATIO_LOW[1], 1.0002257f);
     for (int i : {1, 37, 127, 129, 200, 255}) {
@@ -35,12 +52,14 @@
 // 512.
 TEST(DspTables, SineTableCoversOneAndAQuarterPeriods) {
     ASSERT_EQ(SINE_TABLE.size(), 641u);
-    EXPECT_EQ(SINE_TABLE[0], 0.0f);
-    EXPECT_EQ(SINE_TABLE[128], 1.0f);
-    // Exact zero is required: std::sin(M_PI) rounded to float would leave about 1e-16 and fail.
-    EXPECT_EQ(SINE_TABLE[256], 0.0f);
-    EXPECT_EQ(SINE_TABLE[384], -1.0f);
-    EXPECT_EQ(SINE_TABLE[640], 1.0f);
+    expect_spot_rows(SINE_TABLE, {
+        {0, 0.0f},
+        {128, 1.0f},
+        // Exact zero is required: std::sin(M_PI) rounded to float would leave about 1e-16 and fail.
+        {256, 0.0f},
+        {384, -1.0f},
+        {640, 1.0f},
+    });
     for (int i : {1, 77, 300, 511, 600, 639}) {
         EXPECT_NEAR(SINE_TABLE[i], std::sin(2.0 * M_PI * i / 512.0), 1e-7) << i;
     }
@@ -49,13 +68,15 @@
 
 TEST(DspTables, FmRatiosHoldPlateausFromAnOctaveDownToThreeUp) {
     ASSERT_EQ(FM_RATIO_SEMITONES.size(), 130u);
-    EXPECT_EQ(FM_RATIO_SEMITONES[0], -12.0f);
-    EXPECT_EQ(FM_RATIO_SEMITONES[3], -11.84f);
-    EXPECT_EQ(FM_RATIO_SEMITONES[16], -5.5455117f);
-    EXPECT_EQ(FM_RATIO_SEMITONES[29], 0.0f);
-    EXPECT_EQ(FM_RATIO_SEMITONES[60], 12.0f);
-    EXPECT_EQ(FM_RATIO_SEMITONES[113], 28.931568f);
-    EXPECT_EQ(FM_RATIO_SEMITONES[128], 36.0f);
+    expect_spot_rows(FM_RATIO_SEMITONES, {
+        {0, -12.0f},
+        {3, -11.84f},
+        {16, -5.5455117f},
+        {29, 0.0f},
+        {60, 12.0f},
+        {113, 28.931568f},
+        {128, 36.0f},
+    });
     EXPECT_EQ(FM_RATIO_SEMITONES[129], FM_RATIO_SEMITONES[128]);
     // Neighbours may be equal, because a plateau repeats its value; only a step down fails.
     for (std::size_t i = 1; i < FM_RATIO_SEMITONES.size(); ++i) {
